The tests for readAccountSetBlocks leave the withAuxItems option largely unpinned. The test whose name says the chart and voucher sheets are required only shows what happens when the chart is missing.

Please cover the option with filled auxiliary sheets. They should be read at their sheet rows when asked for, one of them may be missing without affecting the other, and both should stay empty when not asked for. Also show that a missing voucher sheet and a gap in the voucher dates are refused whether or not auxiliary items are wanted. Otherwise a reader that ignores the option could go unnoticed.

readAccountSetBlocks takes a flag, withAuxItems, that decides whether the two auxiliary sheets are read. Its contract on which sheets it needs and reads has three parts: the chart and voucher sheets are required, the auxiliary sheets are read only when the flag is set, and a missing auxiliary sheet counts as empty. The comment above the tests describes only some of this. It says that the read fails without a chart sheet and that missing auxiliary sheets leave their blocks empty, but it mentions neither the voucher sheet as a requirement nor the flag.

The test TheChartAndVoucherSheetsAreRequired has the same gap. Its last checks expect the error to name 科目设置表 and to carry the full message for that sheet, and then the test ends. The voucher half of its name is never exercised there. If the reader returned an empty voucher block for a workbook without 凭证表, this test would still pass, and a balance computed from such a block would probably come out without any movements.

For the flag I want a workbook where the auxiliary sheets exist and hold values, because an empty block proves little when there is no sheet to read. The new test starts with 项目核算表 alone, with 101 in row 3, column 1 and a name in row 4, column 3. Reading with withAuxItems set to true should give an auxItems block of 4 rows with both values at their sheet positions, while auxOpenings stays empty. That shows that each auxiliary sheet is optional by itself, and that one being absent does not suppress the other.

Then I create 项目核算科目期初余额表 with 1122 in row 5, column 1 and 250.5 in row 5, column 8. Reading again with true should return both numbers at row 5. Reading the same workbook with false should leave both auxiliary blocks empty. This last step matters most: a reader that ignored the flag would return 101 at row 3 here, and the isEmpty checks would fail. I use number and text for the expected values because the blocks hold CellValue objects and those helpers build them directly.

The voucher sheet in that test gets a single date in row 3. I prefer that to leaving the sheet blank, since the behaviour on a completely empty voucher sheet is a separate question that this test should not depend on. The chart sheet only needs its name, because nothing in the test looks at accounts.

For the missing voucher sheet, I continue in the existing test by renaming the workbook's only sheet to 科目设置表. The chart is then found and 凭证表 is not, so the same workbook that first produced an error about the chart now has to produce one about the voucher sheet. I run this for both values of the flag. I check the sheet field and that the message contains 【凭证表】, and do not copy the whole sentence again, because the chart case already fixes the full wording and a second copy would only be one more place to update.

The gap in the voucher dates gets a similar check. The present test expects a refusal at row 5 and column 1 with a message about rows 5 to 6, and reads with the flag off. With the flag on, the same cleared rows should still be refused with sheet 凭证表 and row 5. The workbook in that test probably has no auxiliary sheets, which is harmless because missing ones count as empty and cannot produce an error of their own. I leave the message out there, since the flag-off read already covers it.

I considered running every test in the group with both flag values through a parameterised fixture, but most of the checks have nothing to do with the option, and the expected auxiliary blocks differ between the two values anyway. One focused test and two short continuations are easier to read. The opening comment needs to follow, so that it names the voucher sheet as required and says that an auxiliary sheet that is not asked for leaves its block empty.

@@ -16,9 +16,9 @@
 
 // Builds small workbooks in the embedded application and copies them with readAccountSetBlocks,
 // which returns either blocks addressed by sheet row and column or an error naming the sheet at
-// fault. Without a chart sheet the read fails, while missing auxiliary sheets just leave their
-// blocks empty. A gap in the voucher dates also refuses the sheet, and the error then carries a
-// row and column.
+// fault. Without a chart or voucher sheet the read fails, while an auxiliary sheet that is missing
+// or not asked for just leaves its block empty. A gap in the voucher dates also refuses the sheet,
+// and the error then carries a row and column.
 TEST(AccountSetBlocks, BlockRowsAreSheetRows) {
     embedded::EmbeddedApplication application;
     spreadsheet::Workbook& workbook = *application.addWorkbook();
@@ -51,6 +51,38 @@
     EXPECT_EQ(readBalanceInfoSettings(workbook).accountingStandardCopy, 0);
 }
 
+TEST(AccountSetBlocks, AuxiliarySheetsAreReadOnlyWhenAskedFor) {
+    embedded::EmbeddedApplication application;
+    spreadsheet::Workbook& workbook = *application.addWorkbook();
+    workbook.sheet(1)->setName(QStringLiteral("科目设置表"));
+    workbook.addSheet(QStringLiteral("凭证表"))->cell(3, 1).setValue(dateCell(2024, 1, 3));
+    spreadsheet::Worksheet& items = *workbook.addSheet(QStringLiteral("项目核算表"));
+    items.cell(3, 1).setValue(101);
+    items.cell(4, 3).setValue(QStringLiteral("项目一"));
+
+    // The openings sheet is still missing: only its own block stays empty.
+    const workbook::DataResult<AccountSetBlocks> itemsOnly = readAccountSetBlocks(workbook, true);
+    ASSERT_TRUE(itemsOnly.ok());
+    EXPECT_EQ(itemsOnly->auxItems.rows(), 4);
+    EXPECT_EQ(itemsOnly->auxItems.at(3, 1), number(101));
+    EXPECT_EQ(itemsOnly->auxItems.at(4, 3), text(u"项目一"));
+    EXPECT_TRUE(itemsOnly->auxOpenings.isEmpty());
+
+    spreadsheet::Worksheet& openings = *workbook.addSheet(QStringLiteral("项目核算科目期初余额表"));
+    openings.cell(5, 1).setValue(1122);
+    openings.cell(5, 8).setValue(250.5);
+    const workbook::DataResult<AccountSetBlocks> both = readAccountSetBlocks(workbook, true);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->auxOpenings.at(5, 1), number(1122));
+    EXPECT_EQ(both->auxOpenings.at(5, 8), number(250.5));
+
+    // The same filled sheets are left alone when the caller does not want them.
+    const workbook::DataResult<AccountSetBlocks> neither = readAccountSetBlocks(workbook, false);
+    ASSERT_TRUE(neither.ok());
+    EXPECT_TRUE(neither->auxItems.isEmpty());
+    EXPECT_TRUE(neither->auxOpenings.isEmpty());
+}
+
 TEST(AccountSetBlocks, TheChartAndVoucherSheetsAreRequired) {
     embedded::EmbeddedApplication application;
     spreadsheet::Workbook& workbook = *application.addWorkbook();
@@ -63,6 +95,16 @@
     EXPECT_EQ(blocks.error().message,
               u"提示，计算过程遇到错误，在当前工作簿中未找到工作表【科目设置表】，请打开正确的账套文件后重新"
               u"运行本计算过程！");
+
+    // Now the chart is there and the voucher sheet is not.
+    workbook.sheet(1)->setName(QStringLiteral("科目设置表"));
+    for (const bool withAuxItems : {false, true}) {
+        const workbook::DataResult<AccountSetBlocks> chartOnly =
+            readAccountSetBlocks(workbook, withAuxItems);
+        ASSERT_FALSE(chartOnly.ok());
+        EXPECT_EQ(chartOnly.error().sheet, u"凭证表");
+        EXPECT_TRUE(chartOnly.error().message.contains(u"【凭证表】"));
+    }
 }
 
 // Before, the reports read down to the first empty date and left every line below it out without a word.
@@ -89,6 +131,12 @@
     EXPECT_TRUE(blocks.error().message.contains(
         u"【凭证表】第 5 行至第 6 行的日期（A 列）是空的，而第 7 行起还有凭证"))
         << blocks.error().message.toStdString();
+
+    // Asking for the auxiliary sheets does not let the gap through either.
+    const workbook::DataResult<AccountSetBlocks> withAux = readAccountSetBlocks(workbook, true);
+    ASSERT_FALSE(withAux.ok());
+    EXPECT_EQ(withAux.error().sheet, u"凭证表");
+    EXPECT_EQ(withAux.error().row, 5);
 }
 
 }  // namespace
